Settings written on Windows workstations can refer to `%HOMEDRIVE%%HOMEPATH%` or `%USERNAME%`. On a Linux machine that does not define these names, the references stay in the text as they are, so the path built from them leads nowhere. Make these three variables expand to the user's home folder and login name there. Values that the environment does define must still win, and the folder variables already supported must expand as before.

When the environment has no entry for a name, `valeurEnvironnement` falls back on `valeurParDefaut`, which knows `APPDATA`, `LOCALAPPDATA`, `USERPROFILE`, `PROGRAMFILES`, `TEMP` and `TMP`. Any other name gets an empty `QString`, which is then reported as not found. `HOMEDRIVE`, `HOMEPATH` and `USERNAME` fall into that group, although they are ordinary Windows variables and the program reads settings that come from Windows workstations. An unknown reference is left in the text, so the folder name ends up containing percent signs.

`HOMEPATH` can share the `USERPROFILE` branch and return `QDir::homePath()`. `HOMEDRIVE` is harder, because Linux has no drive and the right expansion is nothing at all. Today `return !valeur.isEmpty()` treats an empty default as an unknown name, so `HOMEDRIVE` cannot be expressed that way. I could return an empty but non-null string and test `isNull()`, but that distinction is easy to break by accident. I prefer to give `valeurParDefaut` the same shape as `valeurEnvironnement`: a `bool` result and the value in an output parameter. `HOMEDRIVE` then returns true with an empty value, and the other names still count as found only when their value is not empty.

For `USERNAME`, the Linux equivalents are `USER` and, when that is missing or empty, `LOGNAME`. I pass the existing `env` object down so that the lookup uses the same environment as the rest of the function. If neither variable has a value, as can happen in a service, the function returns false and the reference is treated as unknown, as it is now. That is better than silently dropping a path component.

Take a home folder of `/home/compta`, `USER` set to `compta`, and none of the three Windows names defined. For `%HOMEDRIVE%%HOMEPATH%/Exports`, both lookups fail today and the text comes back unexpanded; with the new fallback the first reference gives nothing and the second gives `/home/compta`, so the result should be `/home/compta/Exports`. For `/srv/%USERNAME%`, the lookup fails today and will give `compta`, hence `/srv/compta`. `%LOCALAPPDATA%`, which the configuration window expands, keeps the same `GenericDataLocation` value.

The environment is still searched before the defaults, so a machine that really defines `HOMEPATH` keeps its own value. A test should set `USER`, unset the three Windows names and check the home pair, `USERNAME` in mixed case, and `HOMEDRIVE` alone giving an empty result. It should also cover the `LOGNAME` fallback, the case where neither login variable is set, and a defined `USERNAME` winning over `USER`. The header comment on `DevelopperVariables` names only the six folder variables; it remains true, but it could mention the new ones later.

@@ -202,18 +202,29 @@
 
 namespace {
 
-// Linux values of the Windows folder variables, used when the environment has none.
-QString valeurParDefaut(const QString& nom) {
+// Linux values of the Windows folder and user variables, used when the environment has none. False
+// when there is no value to give.
+bool valeurParDefaut(const QProcessEnvironment& env, const QString& nom, QString& valeur) {
     const QString n = nom.toUpper();
+    valeur.clear();
+    // Windows splits the home folder in two, written "%HOMEDRIVE%%HOMEPATH%". Linux has no drive,
+    // so the first part is known but empty and the second one holds the whole path.
+    if (n == QStringLiteral("HOMEDRIVE"))
+        return true;
     if (n == QStringLiteral("APPDATA") || n == QStringLiteral("LOCALAPPDATA"))
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (n == QStringLiteral("USERPROFILE"))
-        return QDir::homePath();
-    if (n == QStringLiteral("PROGRAMFILES"))
-        return QStringLiteral("/opt");
-    if (n == QStringLiteral("TEMP") || n == QStringLiteral("TMP"))
-        return QDir::tempPath();
-    return QString();
+        valeur = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    else if (n == QStringLiteral("USERPROFILE") || n == QStringLiteral("HOMEPATH"))
+        valeur = QDir::homePath();
+    else if (n == QStringLiteral("PROGRAMFILES"))
+        valeur = QStringLiteral("/opt");
+    else if (n == QStringLiteral("TEMP") || n == QStringLiteral("TMP"))
+        valeur = QDir::tempPath();
+    else if (n == QStringLiteral("USERNAME")) {
+        valeur = env.value(QStringLiteral("USER"));
+        if (valeur.isEmpty())
+            valeur = env.value(QStringLiteral("LOGNAME"));
+    }
+    return !valeur.isEmpty();
 }
 
 bool valeurEnvironnement(const QProcessEnvironment& env, const QString& nom, QString& valeur) {
@@ -228,8 +239,7 @@
             valeur = env.value(cle);
             return true;
         }
-    valeur = valeurParDefaut(nom);
-    return !valeur.isEmpty();
+    return valeurParDefaut(env, nom, valeur);
 }
 
 } // namespace
